On a screen scaled to a whole device pixel ratio such as 2, a container's repaints never take the direct copy of its picture to the window. That copy is limited to a ratio of exactly 1, so high-density screens, which have the most pixels to move, always get the slower route through a painter. Repaints should be copied directly at whole ratios too, whenever the target is a 32-bit picture with the container's own ratio. What appears must stay the same, pixel for pixel, and fractional ratios should keep going through the painter as they do today.

Once the picture in image_ is up to date, it can reach the paint device in three ways. copiedStraight writes the painted rectangles into the target without any QPainter. Failing that, paintEvent opens a painter and, if oneForOne holds and the shift is whole, still copies the pixels straight through PaintedPixels. The last resort is drawImage for each rectangle, and only oneForOne gives each of those draws a clip of its own.

Both of the faster routes test for a ratio of exactly 1. copiedStraight asks for the redirected device only when grid_.ratio() == 1, and then requires the device's devicePixelRatioF() to be 1 as well. oneForOne requires targetRatio == 1 on top of a transform that is at most a translation. At ratio 2 the picture is already laid out in device pixels, so pictureToDevice should be a pure translation there, and the extra test alone rejects it. The existing comment says what that costs: under the full clip region, Qt copies line by line on its thread pool.

Nothing in the copy itself depends on the ratio being 1. PixelBuffer::copy moves device pixels by a shift and crops to the target. What does depend on it is the arithmetic in copiedStraight, which passes rect and -offset as if the container's own pixels and device pixels were the same thing. At a higher ratio the rectangle has to go through grid_.pixels, and the offset, which Qt gives in the container's own pixels, has to be multiplied by the ratio.

I could drop the ratio tests entirely and rely on the transform and on equal ratios, but I prefer to stop at whole numbers. Skipping the painter is only right if the copied rectangles are exactly what its clip would let through. With a whole ratio, every edge of a rectangle falls on a device pixel edge, so there is no rounding to disagree about. At 1.5, an offset of 3 becomes 4.5 device pixels, and the result would depend on Qt rounding its clip and its origin exactly as DeviceGrid does. A small helper, IsWholeRatio, lets both places share the one condition.

Take a container at (10, 20) in a window whose backing store is a 32-bit QImage at ratio 2, with a painted rectangle at (5, 5) of size 30 by 10. Today copiedStraight returns false because grid_.ratio() is 2, a painter is opened, oneForOne is false since targetRatio is 2, and the rectangle goes through drawImage. With the new condition the redirect offset is (-10, -20), so the shift becomes (20, 40). grid_.pixels turns the rectangle into 60 by 20 device pixels at (10, 10), and these land at (30, 50), which is twice the rectangle's position in the window.

At ratio 1.5, qRound gives 2, which differs from 1.5, so copiedStraight still returns false and oneForOne stays false. At ratio 1 the multiplier is 1 and grid_.pixels should return the rectangle unchanged, so the result there is what it is now. If the container and the device have different ratios, as in a grab at another scale, copiedStraight declines because it now compares the device with grid_.ratio(). In paintEvent such a mismatch makes pictureToDevice a scaling transform, so oneForOne is false as well.

The other safeguards remain: a shared painter, a device that is not an image, an unsupported format and a picture that is not detached all still make copiedStraight return false. When straight writes are switched off at ratio 2, the drawImage loop now sets a clip for each rectangle. That clip is expressed in picture pixels under the same world transform, so it should let through the same device pixels as before. The comments that describe the ratio limit need to follow the new condition.

A test should paint the same container at ratio 2 with setStraightPixelWrites on and off and require identical pictures. The container should sit away from its window's corner, because an unscaled offset goes unnoticed at (0, 0), and the paint should cover only part of it, so that a wrongly scaled rectangle shows up. A second comparison at a fractional ratio would confirm that the painter's route still gives the same result there.

@@ -38,6 +38,14 @@
         covered += AreaOf(Common(part, rect));
     }
     return covered == AreaOf(rect);
+}
+
+// Whether a device pixel ratio is a whole number. Every edge of a rectangle then falls on a device
+// pixel edge by itself, so Qt and the container's grid have nothing to round, and the rectangles of
+// a paint are exactly the device pixels that its clip lets through.
+bool IsWholeRatio(qreal ratio)
+{
+    return ratio == qRound(ratio);
 }
 
 // The pixels the painter paints on, where they are a 32-bit picture laid out as the container's
@@ -393,8 +401,10 @@
     const QRect picture = image_.rect();
     // Where the picture lands on whole device pixels, one for one, each rectangle is copied under
     // a clip of that rectangle alone: a plain blit, where under the clip region (the paint's
-    // rectangles less the windowed children) Qt would copy line by line on its thread pool.
-    const bool oneForOne = pictureToDevice.type() <= QTransform::TxTranslate && targetRatio == 1;
+    // rectangles less the windowed children) Qt would copy line by line on its thread pool. A
+    // fractional ratio is left to the painter, whose clip may round an edge in its own way.
+    const bool oneForOne =
+        pictureToDevice.type() <= QTransform::TxTranslate && IsWholeRatio(targetRatio);
     const QPointF shift{pictureToDevice.dx(), pictureToDevice.dy()};
     const QPoint wholeShift = shift.toPoint();
     // On a picture of the same kind as ours, such as the window's backing store, the pixels are
@@ -417,17 +427,20 @@
     }
 }
 
-// Where Qt has the container paint into a 32-bit picture at one device pixel per pixel, such as
-// the window's backing store, the painted rectangles are copied straight into it, with no painter
-// at all: they are exactly what a painter's clip would let through.
+// Where Qt has the container paint into a 32-bit picture of the container's own device pixel
+// ratio, such as the window's backing store, and that ratio is a whole number, the painted
+// rectangles are copied straight into it, with no painter at all: they are exactly what a
+// painter's clip would let through.
 bool Container::copiedStraight(const QPaintEvent& event)
 {
+    const qreal ratio = grid_.ratio();
     QPoint offset;
     QPaintDevice* device =
-        PixelBuffer::straightWritesAllowed && grid_.ratio() == 1 && sharedPainter() == nullptr
+        PixelBuffer::straightWritesAllowed && IsWholeRatio(ratio) && sharedPainter() == nullptr
             ? redirected(&offset)
             : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image || device->devicePixelRatioF() != 1) {
+    if (device == nullptr || device->devType() != QInternal::Image ||
+        device->devicePixelRatioF() != ratio) {
         return false;
     }
     auto& target = *static_cast<QImage*>(device);
@@ -437,8 +450,10 @@
         return false;
     }
     PixelBuffer pixels{target, PixelBuffer::AlreadyDetached{}};
+    // Qt gives the offset in the container's own pixels; both pictures are in device pixels.
+    const QPoint shift = -offset * qRound(ratio);
     for (const QRect& rect : event.region()) {
-        pixels.copy(image_, rect & image_.rect(), -offset);
+        pixels.copy(image_, grid_.pixels(rect) & image_.rect(), shift);
     }
     return true;
 }
